The device session tests leave three situations untested. No case covers reading the keyboard out again without the reading popup, as happens behind a factory reset. No case covers an interface that arrives while a firmware update runs. No case covers a keyboard that a request finds gone before any removal is reported, and its return afterwards. A regression in any of these would leave the user with stale data, an unread keyboard or a wrong title. Please cover all three against the simulated keyboard, including a lost reply and an update that ends with no keyboard present. The existing checks stay as they are.

The test class drives the real session and the real worker against a simulated keyboard, and most of its test cases group into read-outs, arrivals and removals. In each group one way in is missing. The session has a public slot for reading out again, a pair of slots for the start and end of a firmware update, and a signal for a keyboard that is lost. No case uses any of them, so a break there would pass the whole program of tests.

The three situations share one property: the session has to act correctly although the usual trigger is absent. A second read-out is not started by a connect. An arrival during an update must not start a probe. A lost keyboard is not announced by the device watcher. That is why I treat them as one piece of work and put each case beside its nearest relative, instead of collecting them at the end.

For the repeated read-out, the session's contract is that it runs without the popup and that a failure is told. The case therefore first lets the ordinary read-out end, which leaves one "reading shown" line in the record. It then calls `readOutAgain()` and waits for the worker's end-of-sweep signal. The number of "reading shown" lines must still be one, because a second one would mean the popup came back.

This case has two rows. With every reply present, `sigKB2InitDevice` carries false and the record holds no toast line. With one reply to command 0x23 lost, the signal carries true and `kReadOutFailed` is counted once. The fault is added only after the first read-out has ended; otherwise the first sweep would consume it and the second would succeed.

Waiting needs some care here, because the worker emits on its own thread. If the spy were connected before the session, it could record the end of the sweep before the session had handled it, and a check for toasts would then run too early. I connect the spy after `startSession()`, so the queued delivery to the session comes first. Once the spy holds an entry, the session has already said what it has to say.

I considered waiting for a second "reading hidden" line through `waitForReadOutEnd(2)`, as the retry check does. That would tie the case to whether a popup that was not shown is hidden again, which the contract of this slot does not state. The worker's own signal is the better thing to wait for, since it marks the end of the sweep in both rows.

For the firmware update, the transfer owns the keyboard, so an interface that arrives meanwhile must not be probed. When the update ends, the session looks at the interfaces present at that moment. A simple case would plug the keyboard in during the update, report its path and wait for the read-out. It would prove little: a session that probed at once, during the update, would also end with one successful probe and one read-out.

To tell the two apart, I report a path that names no interface at all, "interface-seen-during-the-update", while the update runs. A session that probes on arrival, or that replays the paths it was given, would hand that name to the worker, and it would turn up in `sigDeviceVerified`. The correct session hands over only the path of the plugged keyboard. With one simulated interface I expect exactly one result, whose path equals `devicePath()` and whose answer is true.

The second row leaves the keyboard unplugged, so nothing is present when the update ends. Here the check is that nothing happens, and that needs a point in time at which a probe would already have been seen. The worker runs connection work before queued requests, so I queue `queryWinMode()` after the end of the update. With no keyboard open it comes back as `RequestDropped`. By then the list of probe results must still be empty and no "found" line may exist.

Both rows start without a keyboard and wait for the first connect to answer -1. From the start of the update to its end, the test never returns to the event loop, so no result of the worker is handled in between. The case also checks `isFirmwareUpdating()` before the start, after the start and after the end: false, true and false. These checks are cheap and pin down the state on which the handling of arrivals probably depends.

For the lost keyboard, the simulator is unplugged after the read-out and `onDeviceRemoved()` is deliberately not called. A queued `queryWinMode()` then runs into the dead handle. The case waits for `keyboardLost` and checks that the handle is closed, that `keyboardReady()` is false, that the title is `kRemovedTitle` and that "removed" was recorded once. I record `keyboardLost` with a spy local to the case and do not add it to the shared window record, because an additional line there could disturb cases that compare the record exactly.

The second half of that case brings the keyboard back and reports what is present as arrived, which is what the signal asks of the window. Losing the keyboard may itself write a "reading hidden" line. So I take the current count after the loss and wait for one more, instead of writing a fixed number. Afterwards there must be one "found" line, two "reading shown" lines and the plain device title for V1.0.0 again.

I leave toasts out of the lost-keyboard case on purpose. Whether the failed request itself is told to the user is a separate question, and requests still queued at the moment of the loss could add to the answer. A check there would depend on timing. In the repeated read-out the toast is the very point of the contract, so there it is checked.

The new cases use the helpers the class already has, such as `startSession()`, `waitForReadOutEnd()` and the window record, and they need no new include. The opening comment of the file says how events reach the session, so it should also say that a firmware update's start and end are handed in as the firmware window would do it. No existing check changes, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // against the real worker and the simulated keyboard. Arrivals and removals
 // are handed in as the device watcher would; the window's part is the record
 // of what the session asked it to show, and the answers the test gives.
+// The start and end of a firmware update are handed in as the firmware
+// window would.
 
 #include "DeviceSession.h"
 #include "GlobalState.h"
@@ -104,11 +106,16 @@
     void connectReadsTheKeyboardOut();
     void readOutEnds_data();
     void readOutEnds();
+    void readOutAgainWithoutThePopup_data();
+    void readOutAgainWithoutThePopup();
     void arrivalWhileNothingIsOpen();
     void arrivalDuringTheFirstConnect_data();
     void arrivalDuringTheFirstConnect();
+    void arrivalDuringAFirmwareUpdate_data();
+    void arrivalDuringAFirmwareUpdate();
     void removalOfTheOpenKeyboard_data();
     void removalOfTheOpenKeyboard();
+    void keyboardLostUnderARequest();
     void removalBeforeTheReconnect();
     void repliesSentBeforeTheRemoval_data();
     void repliesSentBeforeTheRemoval();
@@ -249,6 +256,40 @@
     QCOMPARE(m_record->starting("retry ").size(), 1);
 }
 
+void tst_DeviceSession::readOutAgainWithoutThePopup_data()
+{
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("every reply") << false;
+    QTest::newRow("a sweep reply lost") << true;
+}
+
+// The read-out behind a factory reset: the popup stays away, and a failure
+// is told all the same.
+void tst_DeviceSession::readOutAgainWithoutThePopup()
+{
+    QFETCH(bool, replyLost);
+    DeviceSession *session = startSession();
+    QVERIFY(waitForReadOutEnd());
+    QCOMPARE(m_record->count("reading shown"), 1);
+    QCOMPARE(m_record->starting("toast "), QStringList());
+
+    // The spy is connected after the session: what it has recorded, the
+    // session has handled. The fault is for the second sweep only.
+    QueuedSignalSpy ends(m_worker, &KeyboardAction::sigKB2InitDevice);
+    if (replyLost)
+        SimKbdControl::addFault(0x23, SimKbdControl::NoReply);
+    session->readOutAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kWaitMs);
+    QCOMPARE(ends[0][0].toBool(), replyLost);
+
+    QCOMPARE(m_record->count("reading shown"), 1);
+    QCOMPARE(m_record->count(kReadOutFailed), replyLost ? 1 : 0);
+    if (!replyLost)
+        QCOMPARE(m_record->starting("toast "), QStringList());
+    QCOMPARE(session->title(), deviceTitle("V1.0.0"));
+    QVERIFY(session->keyboardReady());
+}
+
 void tst_DeviceSession::arrivalWhileNothingIsOpen()
 {
     // A profile is current before the keyboard comes.
@@ -330,6 +371,57 @@
     QVERIFY(session->keyboardReady());
 }
 
+void tst_DeviceSession::arrivalDuringAFirmwareUpdate_data()
+{
+    QTest::addColumn<bool>("presentAtTheEnd");
+    QTest::newRow("a keyboard is there at the end") << true;
+    QTest::newRow("none is there at the end") << false;
+}
+
+// The transfer owns the keyboard: what arrives meanwhile is not probed. The
+// end of the update looks at what is present then, not at what arrived.
+void tst_DeviceSession::arrivalDuringAFirmwareUpdate()
+{
+    QFETCH(bool, presentAtTheEnd);
+    SimKbdControl::unplug();
+    QCOMPARE(SimKbdControl::setInterfaces(1, 0), 0);
+    QueuedSignalSpy connected(m_worker, &KeyboardAction::sigDeviceConnected);
+    QueuedSignalSpy verified(m_worker, &KeyboardAction::sigDeviceVerified);
+    DeviceSession *session = startSession();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
+    QCOMPARE(connected[0][0].toInt(), -1);
+    QVERIFY(!session->isFirmwareUpdating());
+
+    // A path that is no interface any more: a probe of it would show.
+    session->onFirmwareUpdateStarted();
+    QVERIFY(session->isFirmwareUpdating());
+    session->onDeviceArrived(QStringLiteral("interface-seen-during-the-update"));
+    if (presentAtTheEnd)
+        SimKbdControl::plug();
+    session->onFirmwareUpdateEnded();
+    QVERIFY(!session->isFirmwareUpdating());
+
+    if (!presentAtTheEnd) {
+        // Probes go out before a request queued after them; this one is
+        // dropped, as no keyboard is open.
+        QueuedSignalSpy failures(m_worker, &KeyboardAction::sigKB2RequestFailed);
+        m_worker->queryWinMode();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, kWaitMs);
+        QCOMPARE(failures[0][2].toInt(), int(KeyboardAction::RequestDropped));
+        QCOMPARE(verified.size(), 0);
+        QCOMPARE(m_record->count("found"), 0);
+        QVERIFY(!session->keyboardReady());
+        return;
+    }
+    QVERIFY(waitForReadOutEnd());
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(verified[0][0].toString(), m_worker->devicePath());
+    QVERIFY(verified[0][1].toBool());
+    QCOMPARE(m_record->count("found"), 1);
+    QCOMPARE(m_record->count("reading shown"), 1);
+    QVERIFY(session->keyboardReady());
+}
+
 void tst_DeviceSession::removalOfTheOpenKeyboard_data()
 {
     QTest::addColumn<bool>("duringReadOut");
@@ -378,6 +470,38 @@
     }
     QCOMPARE(session->title(), kRemovedTitle);
     QCOMPARE(m_record->starting("toast "), QStringList());
+}
+
+// No removal is reported: a request finds the keyboard gone. Once it is
+// back, it is opened and read out like any keyboard that arrives.
+void tst_DeviceSession::keyboardLostUnderARequest()
+{
+    DeviceSession *session = startSession();
+    QVERIFY(waitForReadOutEnd());
+    QSignalSpy lost(session, &DeviceSession::keyboardLost);
+
+    SimKbdControl::unplug();
+    m_worker->queryWinMode();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
+    QVERIFY(!m_worker->isDeviceOpen());
+    QVERIFY(!session->keyboardReady());
+    QCOMPARE(session->title(), kRemovedTitle);
+    QCOMPARE(m_record->count("removed"), 1);
+    QCOMPARE(m_record->count("found"), 0);
+
+    // The loss may have hidden the popup too: one more end is the new one.
+    const int hidden = m_record->count("reading hidden");
+    SimKbdControl::plug();
+    const QStringList paths = m_worker->enumerateDevices();
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+        session->onDeviceArrived(path);
+    QVERIFY(waitForReadOutEnd(hidden + 1));
+    QCOMPARE(m_record->count("found"), 1);
+    QCOMPARE(m_record->count("reading shown"), 2);
+    QCOMPARE(session->title(), deviceTitle("V1.0.0"));
+    QVERIFY(session->keyboardReady());
+    QCOMPARE(lost.size(), 1);
 }
 
 // The keyboard answers its probe and is pulled out before the reconnect
